In a dialog with tabbed pages, the keyboard can only move one page at a time, with Ctrl and Tab, Page up or Page down. In a dialog with many pages, reaching a distant one takes a row of key presses. Ctrl with a digit from 1 to 9, on the main keys or the number pad, should go straight to the page in that position and put the focus there. If that page already shows, the focus should stay where it is. A digit without a page, or one pressed with Shift, Alt or AltGr, should work as it does today.

The keys that change pages are caught by PAGEKEYS, a message filter hook that lives as long as DATAPAGES::Run. Its See function asks PagesOf what a key means, and PagesOf knows four combinations: Ctrl+Tab and Ctrl+Page down give 1, Ctrl+Shift+Tab and Ctrl+Page up give -1. Any other key gives 0, and See then hands the message to the next hook. A user on the first page who wants the sixth therefore has to press Ctrl+Tab five times, and each press but the last shows a page that they did not ask for.

A dialog may have up to 16 pages, so this is a real cost. Ctrl with a digit is the natural direct form, because many tabbed programs use it and the position of a tab can be read off the screen. I count from 1, as a user does, and let the digits mean plain positions. I prefer that to making 9 mean the last page, because the same digit then always means the same place in the row of tabs.

Step already does everything that has to happen when the keyboard changes the page: it selects the page and then moves the focus with FocusPage. It takes a relative number of pages, so a digit only has to be turned into the distance from the shown page. That keeps a single path for keyboard changes, and Step needs no new behaviour.

To work out that distance, the hook needs the number of pages and the one that shows. DATAPAGES keeps both in private members, and I want to leave the class declaration alone. The tab control knows both as well, through TCM_GETITEMCOUNT and TCM_GETCURSEL, and Step sets the same control's selection through Select. Run is a member function, so it can pass the control's id, Tab, to PAGEKEYS. A private window message handled in WinProc would also work, but it would need a message number and a second route to Select.

See is a static callback and reaches the dialog through a static pointer. With the tab's id there are now two things to reach, and both have to be restored when a dialog run from inside another one ends. Rather than keep two statics and two former values, I let the static point to the innermost PAGEKEYS, which holds its own Dialog and Tab. Former becomes the PAGEKEYS of the outer run, and the destructor restores it just as it restores the dialog pointer now.

The return value of PagesOf has to change too. Today 0 means that the key is not about pages. With digits, 0 is also a proper distance: Ctrl+2 while the second page shows. If both cases shared one value, that key would sometimes be swallowed and sometimes reach the focused control, depending on which page shows. A std::optional<int> separates them: no value leaves the key to the dialog, while 0 means that the key is dealt with and there is nowhere to go.

For a distance of 0, See must not call Step. Step would select the shown page again and then call FocusPage, which probably takes the caret out of the field that the user is typing in and puts it into the page's first control. So See returns 1 without moving anything. This also covers a key that is held down: after the first WM_KEYDOWN has changed the page, the repeated ones give 0 and leave the focus alone.

AltGr needs the most care. Windows reports it as Ctrl and Alt together, and a key pressed with both arrives as WM_KEYDOWN, so the test for Ctrl alone lets it through. On a German keyboard AltGr+7 types an opening brace and AltGr+8 an opening bracket, and the window library does serve German texts. Without a check, typing a brace into an edit field would jump to the seventh page. The digits therefore count only while Alt is up. I also leave Ctrl+Shift with a digit alone, since nothing asks for it. The four existing combinations keep their present conditions.

The main keys have the virtual codes 0x31 to 0x39 for 1 to 9, and the number pad has VK_NUMPAD1 to VK_NUMPAD9. Both ranges start one above their zero, so choosing the right zero and subtracting gives the number. The code belongs to the key and not to the character, so a French layout, where the digits of the top row need Shift, works without Shift as well. A digit beyond the number of tabs gives no value and goes on to the next hook, and so does 0.

Take four pages with the first one showing, and Ctrl+3. At present PagesOf gets 0x33, returns 0, and See passes the key on, so nothing moves. Under the new code the number is 3, the control reports 4 tabs and selection 0, and the distance is 3 - 1 - 0 = 2. Step computes (0 + 2 + 4) % 4 = 2, which is the third page. From the fourth page, Ctrl+1 gives 1 - 1 - 3 = -3, and (3 - 3 + 4) % 4 = 0 is the first page. Ctrl+5 has no page there and is left to the dialog.

The remainder in Step stays correct for these larger distances, because the shown page plus the distance is always a position from 0 to count - 1. The comment there speaks only of steps of -1 and 1, so I add an example of a longer step back. The comments on See and PagesOf and the summary at the top of the file need to mention the digits as well.

A test should run a dialog with at least three pages, set the key state for Ctrl, and post digits to a control of the page. It should check a jump forward, a jump back, and a digit past the last page that changes nothing. It should also check that the digit of the shown page keeps the focus on a control other than the first, and that Ctrl with Alt and a digit does not change the page. The existing combinations deserve one check each, since their return type changes. A run inside another run should show that the outer dialog answers to digits again afterwards.

@@ -4,11 +4,14 @@
  * and then every page. Store, ApplyRules and SourceChanged pass on to the frame and then each
  * page, and IsAcceptable asks the pages before the frame. Select hides the shown page and shows
  * another; the tab control's TCN_SELCHANGE and Step both call it. While Run lasts, a message
- * filter hook turns Ctrl with Tab, Page up or Page down into Step.
+ * filter hook turns Ctrl with Tab, Page up or Page down into Step, and Ctrl with a digit from 1 to
+ * 9 into the step that leads to the page in that position.
  */
 #include "corelib/window/datapages.h"
 
 #include <uxtheme.h>
+
+#include <optional>
 
 #include "corelib/base/trace.h"
 #include "corelib/window/widetext.h"
@@ -18,15 +21,19 @@
 /// Sees the keys of a dialog with pages before its controls do.
 class PAGEKEYS {
  public:
-    // Former takes the static Dialog before the body replaces it, and the destructor puts it back,
-    // so an inner run leaves the outer dialog watched again.
-    explicit PAGEKEYS(DATAPAGES& dialog)
-        : Former(Dialog), Filter(SetWindowsHookExW(WH_MSGFILTER, See, nullptr, GetCurrentThreadId())) {
-        Dialog = &dialog;
+    // tab is the id of the dialog's tab control, which knows how many pages there are and which
+    // one shows. Former takes the static Innermost before the body replaces it, and the destructor
+    // puts it back, so an inner run leaves the outer dialog watched again.
+    PAGEKEYS(DATAPAGES& dialog, int tab)
+        : Dialog(dialog),
+          Tab(tab),
+          Former(Innermost),
+          Filter(SetWindowsHookExW(WH_MSGFILTER, See, nullptr, GetCurrentThreadId())) {
+        Innermost = this;
     }
     ~PAGEKEYS() {
         UnhookWindowsHookEx(Filter);
-        Dialog = Former;
+        Innermost = Former;
     }
     PAGEKEYS(const PAGEKEYS&) = delete;
     PAGEKEYS& operator=(const PAGEKEYS&) = delete;
@@ -38,26 +45,51 @@
     // on to the next hook.
     static LRESULT CALLBACK See(int code, WPARAM first, LPARAM second) {
         const MSG& message = *reinterpret_cast<const MSG*>(second);
-        const int pages = code == MSGF_DIALOGBOX && message.message == WM_KEYDOWN ? PagesOf(message.wParam) : 0;
-        if (pages == 0 || !IsChild(Dialog->hWnd, message.hwnd))
+        const std::optional<int> pages =
+            code == MSGF_DIALOGBOX && message.message == WM_KEYDOWN ? Innermost->PagesOf(message.wParam) : std::nullopt;
+        if (!pages || !IsChild(Innermost->Dialog.hWnd, message.hwnd))
             return CallNextHookEx(nullptr, code, first, second);
-        Dialog->Step(pages);
+        // Even a step of 0 would move the focus, away from where the user is in the page.
+        if (*pages != 0)
+            Innermost->Dialog.Step(*pages);
         return 1;
     }
-    static int PagesOf(WPARAM key) {
+    // How many pages a key goes on by; no value for a key that is not about pages.
+    std::optional<int> PagesOf(WPARAM key) const {
         // GetKeyState is negative while a key is down, so no key steps without Ctrl. Ctrl+Tab
         // gives 1, Ctrl+Shift+Tab -1, Ctrl+Page down (VK_NEXT) 1, Ctrl+Page up -1, and any other
-        // key 0.
+        // key what PagesTo says.
         if (GetKeyState(VK_CONTROL) >= 0)
-            return 0;
+            return std::nullopt;
         if (key == VK_TAB)
             return GetKeyState(VK_SHIFT) < 0 ? -1 : 1;
-        return key == VK_NEXT ? 1 : key == VK_PRIOR ? -1 : 0;
-    }
-
-    // Shared with See, which gets no object of its own; the innermost living PAGEKEYS sets it.
-    static inline DATAPAGES* Dialog = nullptr;
-    DATAPAGES* Former;
+        if (key == VK_NEXT || key == VK_PRIOR)
+            return key == VK_NEXT ? 1 : -1;
+        return PagesTo(key);
+    }
+    // The step from the shown page to the one that a digit names, counted from 1: 0 if it shows
+    // already, no value if there is no such page or the key is not a digit from 1 to 9.
+    std::optional<int> PagesTo(WPARAM key) const {
+        // AltGr comes as Ctrl with Alt, and with a digit it types a character on many keyboards,
+        // such as the braces on a German one.
+        if (GetKeyState(VK_MENU) < 0 || GetKeyState(VK_SHIFT) < 0)
+            return std::nullopt;
+        // The digits follow their zero, on the main keys as on the number pad.
+        const WPARAM zero = key >= VK_NUMPAD0 ? VK_NUMPAD0 : '0';
+        if (key <= zero || key > zero + 9)
+            return std::nullopt;
+        const int number = static_cast<int>(key - zero);
+        const HWND tab = GetDlgItem(Dialog.hWnd, Tab);
+        if (number > SendMessageW(tab, TCM_GETITEMCOUNT, 0, 0))
+            return std::nullopt;
+        return number - 1 - static_cast<int>(SendMessageW(tab, TCM_GETCURSEL, 0, 0));
+    }
+
+    // Shared with See, which gets no object of its own; the innermost living PAGEKEYS.
+    static inline const PAGEKEYS* Innermost = nullptr;
+    DATAPAGES& Dialog;
+    const int Tab;
+    const PAGEKEYS* Former;
     HHOOK Filter;
 };
 
@@ -74,7 +106,7 @@
 
 bool DATAPAGES::Run() {
     // The hook is installed before the window exists and removed after DATADIALOG::Run returns.
-    const PAGEKEYS keys(*this);
+    const PAGEKEYS keys(*this, Tab);
     return DATADIALOG::Run();
 }
 
@@ -184,7 +216,8 @@
         return;
     const auto count = static_cast<int>(Howmany);
     // Adding count keeps the remainder non-negative for a step of -1. With 3 pages and page 0
-    // shown, (0 - 1 + 3) % 3 = 2, the last page; from page 2 forward, (2 + 1 + 3) % 3 = 0.
+    // shown, (0 - 1 + 3) % 3 = 2, the last page; from page 2 forward, (2 + 1 + 3) % 3 = 0. The
+    // step of a digit never passes an end: from page 2 back to page 0, (2 - 2 + 3) % 3 = 0.
     Select(static_cast<size_t>((static_cast<int>(Shown) + pages + count) % count));
     FocusPage();
 }
